A replay can read its script from standard input with "-", but the same name given for an output just creates a file called "-". To look at a tone log, a map dump, a state or a text picture, I have to write a file, open it and delete it again, and I cannot pipe it into another tool. In a script run, an output named "-" should go to the stream that carries the tool's last line. A failure to write there should end the run as it does for a file. Other names keep working as they do now; a file really called "-" can be written as "./-".

Today every output of a script run goes through the same few helpers. openForWriting calls fopen on whatever name it gets, writeAll fills the file's buffer, and closeChecked reports the error that a full disk may only produce at fclose. None of them looks at the name, so "-" is a file name like any other. The Options comment for the script says that it is a path, or "-" for standard input, so a user can reasonably expect the same name to work for the outputs.

The natural destination is the `out` stream that run receives. The tool's main function passes std::cout there, and the final line of the run goes to the same stream. Writing to stdout directly from these helpers would be shorter, but it would bypass the stream that the caller chose. A test that passes a string stream would then miss the text, and two separately used buffers would be harder to keep in order.

The three steps of open, write and close now each have two forms, depending on the destination. I could add a check for "-" to each free function and pass the stream along with the path and the reason. Every call site would then carry three to five arguments, and the tone callback would repeat them for each tone. A small class, Output, that holds the path, the reason and the destination makes that decision once, in its constructor. The callers then only say write and close.

For a file, Output does what the helpers do now: fopen with "wb", a comparison of the fwrite result with the text size, and an fclose whose result is checked after release(). The message is still "cannot write", the file name, the reason, a colon and the strerror text. I pass errno as an argument, as the present code does, so it is read before any string is built. Runs that name ordinary files therefore get the same bytes and the same messages.

For the stream, failure looks different. An ostream reports failure through its state and makes no promise about errno, so a strerror text could be unrelated or even say that there was no error. The message is therefore "cannot write standard output" followed by the reason, for example " (--tones)", and nothing more. It is thrown as the same WriteFailure, so it takes the path that run already has for an unwritable file.

Closing the stream form must not close anything, because the stream belongs to the caller and still has to carry the last line. It does need a check, though. As with fwrite, text written to an ostream may sit in a buffer, and a full disk behind a redirection may only show when the buffer is emptied. So close() flushes the stream and checks its state, which is the counterpart of the checked fclose. That way a log on the stream is known to have been handed over before the run goes on to its last line, provided that finishLogs runs first, which run probably ensures already.

The map dump needs care because of its once-only rule. At present the loaded hook returns when dump_ is null, and closeChecked makes it null by moving the file out. With the stream there is no file pointer to test, so a check on the pointer would either skip the dump or repeat it on a second load. I make tones_ and dump_ optional Outputs instead. The optional is empty when the log was not asked for or has been closed, whatever its destination.

A helper, closeLog, closes an optional Output and then resets it, and does nothing when it is empty. finishLogs calls it for both logs, and the loaded hook calls it after writing the dump. If close() throws, the optional still holds an Output, but its file pointer has already been released, so destroying it cannot close the file a second time. The WriteFailure ends the run, so close() should not be called on it again.

Snap and state commands write from callbacks that fire during the program, so those callbacks need the stream too. I pass `out` to schedule and capture it by reference. The capture refers to the caller's stream object and not to the parameter, so it stays valid after schedule returns. The alternative is a stream reference stored in Replay through its constructor, but that would change the constructor and its caller for something that only openLogs and schedule need.

A snap chooses pixels when its name ends with ".pbm" and the text grid otherwise. The name "-" does not end with ".pbm", so a snap sent there is the text grid without any new rule. That is also the form worth reading in a terminal. I leave the choice as it is and only say so in a comment. Whether the script parser accepts "-" as the file of a snap still has to be checked, since it may insist on an extension. A Script built in code reaches this path in any case.

Take a run with tonesFile set to "-" and one tone whose line is "1.2500 440 2". Under the present lines, a file called "-" appears in the current directory with that line in it, and `out` never receives it. Under the new lines no file is created and the line goes to `out` when the tone starts. With tonesFile set to "tones.txt", both versions create that file with the same single line.

The warning for commands that were not reached prints the file name before " not written". For a state on line 4 with the file "-", in a run that ends at 3 seconds, it reads today "line 4 not reached: the run ended at 3.0000, - not written", after the tool's name. A bare hyphen there looks like a typing error. "standard output not written" would be wrong whenever another output did reach the stream. So the new text is "its text not written", while named files keep the present wording.

Several outputs may share the stream. Each call to write passes one complete text, so a tone line cannot land in the middle of a state, and the order is the order in which things happen during the run. I add no headings between them, because a single output piped into another tool should have the same content as its file would. The one incompatibility is that a file really called "-" must now be named "./-", which still goes to fopen because only the exact name "-" is special.

Tests should call runReplay with a string stream. One case sets tonesFile to "-" and checks that the tone lines come before the last line and that no file "-" exists. A second does the same for dumpMapFile and compares the text with mapDumpText. A third uses a state command with "-", once reached and once cut off by the stop time, to pin the warning. A last case passes a stream that is already in a failed state and expects status 1 and the message that names standard output.

@@ -1,10 +1,11 @@
 /*
  * Books a script's commands on a headless host, runs the program there and turns what happens into
- * files, a last line and an exit status. Keys, pictures and states are handed to the host by time
- * before the program starts, while the tone log, the map dump and autoplay answer callbacks during
- * the run. The callbacks share one Replay object, which therefore has to outlive the run. A file
- * that cannot be written is thrown as WriteFailure and becomes status 1 in Replay::run. The text
- * functions at the end format the logs and the dump and keep no state.
+ * files, a last line and an exit status. An output named "-" goes to the stream of the last line
+ * instead of a file. Keys, pictures and states are handed to the host by time before the program
+ * starts, while the tone log, the map dump and autoplay answer callbacks during the run. The
+ * callbacks share one Replay object, which therefore has to outlive the run. An output that cannot
+ * be written is thrown as WriteFailure and becomes status 1 in Replay::run. The text functions at
+ * the end format the logs and the dump and keep no state.
  */
 #include "replay/replay_run.h"
 
@@ -39,43 +40,73 @@
 constexpr double repeatDelay = 0.5;          // a held key first repeats after this
 constexpr double repeatInterval = 1.0 / 30;  // and then this often
 
-// An output file that cannot be written ends the run.
+// An output that cannot be written ends the run.
 struct WriteFailure {
   std::string message;
 };
 
+// The name that sends an output to the stream of the last line instead of a file, as a script
+// named "-" comes from standard input.
+constexpr std::string_view standardOutput = "-";
+
 // Ignores the result of fclose, so it serves only files dropped while an error unwinds; a file
-// whose content counts goes through closeChecked.
+// whose content counts goes through Output::close.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-[[noreturn]] void failWrite(const std::string& path, const std::string& why, int error) {
-  throw WriteFailure{"cannot write " + fileNameText(path) + why + ": " + std::strerror(error)};
-}
-
-File openForWriting(const std::string& path, const std::string& why) {
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file) failWrite(path, why, errno);
-  return file;
-}
-
-// fwrite only fills a buffer, so a full disk may not show here but first in closeChecked.
-void writeAll(std::FILE* file, std::string_view text, const std::string& path, const std::string& why) {
-  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) failWrite(path, why, errno);
-}
-
-// release() comes first so that FileCloser cannot close the file again: after fclose the pointer
-// is dead, even when fclose failed.
-void closeChecked(File file, const std::string& path, const std::string& why) {
-  if (std::fclose(file.release()) != 0) failWrite(path, why, errno);
-}
-
-void writeFile(const std::string& path, std::string_view text, const std::string& why) {
-  File file = openForWriting(path, why);
-  writeAll(file.get(), text, path, why);
-  closeChecked(std::move(file), path, why);
+// One output under the name the user gave it: a file of its own, or the stream of the last line.
+// `why` is the option or the script line that asked for it, for the message of a failure.
+class Output {
+ public:
+  // Creates the file at once. For "-" it keeps a pointer to `out`, which must outlive it.
+  Output(const std::string& path, const std::string& why, std::ostream& out) : path_(path), why_(why) {
+    if (path_ == standardOutput) {
+      stream_ = &out;
+    } else {
+      file_.reset(std::fopen(path_.c_str(), "wb"));
+      if (!file_) failFile(errno);
+    }
+  }
+
+  // Both destinations may only fill a buffer, so a full disk may not show here but first in close.
+  void write(std::string_view text) {
+    if (stream_) {
+      if (!stream_->write(text.data(), static_cast<std::streamsize>(text.size()))) failStream();
+    } else if (std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size()) {
+      failFile(errno);
+    }
+  }
+
+  // To be called once, after the last write. The stream is only flushed, since the last line still
+  // goes there. For a file, release() comes first so that FileCloser cannot close it again: after
+  // fclose the pointer is dead, even when fclose failed.
+  void close() {
+    if (stream_) {
+      if (!stream_->flush()) failStream();
+    } else if (std::fclose(file_.release()) != 0) {
+      failFile(errno);
+    }
+  }
+
+ private:
+  [[noreturn]] void failFile(int error) const {
+    throw WriteFailure{"cannot write " + fileNameText(path_) + why_ + ": " + std::strerror(error)};
+  }
+  // A stream does not say why it failed, and errno need not belong to it.
+  [[noreturn]] void failStream() const { throw WriteFailure{"cannot write standard output" + why_}; }
+
+  std::string path_;
+  std::string why_;
+  std::ostream* stream_ = nullptr;  // null: the output is a file
+  File file_;
+};
+
+void writeOutput(const std::string& path, std::string_view text, const std::string& why, std::ostream& out) {
+  Output output(path, why, out);
+  output.write(text);
+  output.close();
 }
 
 std::string lineNote(const Command& command) { return " (line " + std::to_string(command.line) + ")"; }
@@ -106,8 +137,8 @@
   // thrown inside the inner handler, reaches the outer try and gives 1.
   int run(std::ostream& out, std::ostream& err) {
     try {
-      openLogs();
-      schedule();
+      openLogs(out);
+      schedule(out);
       try {
         // The program's own status only appears in the last line; the tool still returns 0.
         const int status = runProgram(program_);
@@ -133,33 +164,41 @@
   }
 
  private:
-  void openLogs() {
+  void openLogs(std::ostream& out) {
     if (!options_.tonesFile.empty()) {
-      tones_ = openForWriting(options_.tonesFile, " (--tones)");
+      tones_.emplace(options_.tonesFile, " (--tones)", out);
       host_.onTone([this](const ToneRecord& tone) {
-        writeAll(tones_.get(), toneLine(tone.start, tone.frequency, tone.ticks), options_.tonesFile, " (--tones)");
+        tones_->write(toneLine(tone.start, tone.frequency, tone.ticks));
       });
     }
     if (!options_.dumpMapFile.empty()) {
-      dump_ = openForWriting(options_.dumpMapFile, " (--dump-map)");
+      dump_.emplace(options_.dumpMapFile, " (--dump-map)", out);
       program_.hooks.loaded = [this](const Program& program) {
-        // Closing moves the file out of dump_, so if the hook fires again it finds null and the
+        // closeLog empties dump_, so if the hook fires again it finds nothing to write to and the
         // dump keeps the first map.
         if (!dump_) return;
-        writeAll(dump_.get(), mapDumpText(program.map), options_.dumpMapFile, " (--dump-map)");
-        closeChecked(std::move(dump_), options_.dumpMapFile, " (--dump-map)");
+        dump_->write(mapDumpText(program.map));
+        closeLog(dump_);
       };
     }
   }
 
-  // dump_ is still open here only when the run ended before the map was loaded; the file then
-  // stays empty.
+  // Does nothing for a log that was not asked for or is closed already.
+  static void closeLog(std::optional<Output>& log) {
+    if (!log) return;
+    log->close();
+    log.reset();
+  }
+
+  // dump_ is still open here only when the run ended before the map was loaded; its file then
+  // stays empty, and on the stream nothing was written for it.
   void finishLogs() {
-    if (tones_) closeChecked(std::move(tones_), options_.tonesFile, " (--tones)");
-    if (dump_) closeChecked(std::move(dump_), options_.dumpMapFile, " (--dump-map)");
-  }
-
-  void schedule() {
+    closeLog(tones_);
+    closeLog(dump_);
+  }
+
+  // The callbacks booked here keep a reference to the caller's `out`, which outlives the run.
+  void schedule(std::ostream& out) {
     for (std::size_t i = 0; i < script_.commands.size(); ++i) {
       const Command& command = script_.commands[i];
       switch (command.kind) {
@@ -168,18 +207,19 @@
         case CommandKind::snap:
           // The callback runs later, during the program, and holds `command` by reference; that
           // works because script_ is not changed during the run.
-          host_.at(command.time, [this, i, &command] {
+          host_.at(command.time, [this, i, &command, &out] {
+            // "-" has no extension, so the stream gets the text grid.
             const bool pixels = command.file.ends_with(".pbm");
             const Framebuffer& display = screen_.display();
-            writeFile(command.file, pixels ? pbmText(display) : gridText(display), lineNote(command));
-            // Set only after writeFile returned, so warnUnreached can rely on the file being
+            writeOutput(command.file, pixels ? pbmText(display) : gridText(display), lineNote(command), out);
+            // Set only after writeOutput returned, so warnUnreached can rely on the output being
             // complete.
             done_[i] = true;
           });
           break;
         case CommandKind::state:
-          host_.at(command.time, [this, i, &command] {
-            writeFile(command.file, programStateText(program_), lineNote(command));
+          host_.at(command.time, [this, i, &command, &out] {
+            writeOutput(command.file, programStateText(program_), lineNote(command), out);
             done_[i] = true;
           });
           break;
@@ -233,12 +273,14 @@
   void warnUnreached(std::ostream& err) const {
     for (std::size_t i = 0; i < script_.commands.size(); ++i) {
       const Command& command = script_.commands[i];
-      // Only these two kinds leave a file and set done_; keys, holds and autoplay cut off by the
+      // Only these two kinds write an output and set done_; keys, holds and autoplay cut off by the
       // end are not reported.
       const bool writes = command.kind == CommandKind::snap || command.kind == CommandKind::state;
       if (writes && !done_[i]) {
+        // The stream may well have received other outputs, so only this command's text is missing.
+        const std::string missing = command.file == standardOutput ? "its text" : fileNameText(command.file);
         err << "zedividud-replay: line " << command.line << " not reached: the run ended at "
-            << secondsText(host_.now()) << ", " << fileNameText(command.file) << " not written\n";
+            << secondsText(host_.now()) << ", " << missing << " not written\n";
       }
     }
   }
@@ -255,8 +297,9 @@
   std::size_t currentWindow_ = 0;  // the first window that has not ended yet
   // Empty until autoplay types its first arrow; keys from the script do not count.
   std::optional<double> lastAutoKey_;
-  File tones_;
-  File dump_;
+  // Each is empty when its option was not given, and again once the log is closed.
+  std::optional<Output> tones_;
+  std::optional<Output> dump_;
 };
 
 }  // namespace
